The table ruling tests probe single pixels, so a doubled or extra inner line passes unnoticed. With margins, neither the inner columns nor the bottom edge is checked. Make both table tests fail when those lines are misplaced, so that rounding mistakes surface.

For the inner lines, the test without margins asks only whether chosen pixels are grey: (200, 10) for the middle column, and (10, 75), (10, 150) and (10, 224) for the inner rows. Nothing says that their neighbours are white. The count of 300 inked rows does not help, because the outer verticals already put grey in nearly every row. In the test with margins, the nearby probes cover the top left corner and the right edge at row 600, but no inner column and not the bottom edge.

Suppose that the middle column is drawn two pixels thick, at 199 and 200. The present check at (200, 10) still succeeds. If I take row 10 as a one-pixel strip and list its grey columns, I get 0, 199, 200 and 399 instead of 0, 200 and 399, and the test fails. Likewise, a margined table whose bottom line sits at 650 still passes the probe at (949, 600), whereas the inked rows would then stop at 650 and no longer match a range ending at 664.

I could add white probes beside each grey one, but that catches only the neighbours I think of. An exact list catches any stray line crossing the strip and still contains every position checked today. `QImage::copy` cuts the strip, and `FullColumns` and `FullRows` can read it directly, so no new helper is needed. Strips at row 10 and column 10 avoid the table's own lines, which would otherwise fill the strip with grey.

For the margined table, the columns are 299.7 pixels wide, so the inner verticals round to 350 and 649. Row 100 lies above the first inner horizontal line, near 140. The inked rows should run without a gap from 35 to 664. I leave the exact inner rows of that table out, because the middle one falls on 349.5, where floating-point error could decide the rounding. The table without margins already pins two exact halves, 149.5 to 150 and 199.5 to 200.

@@ -114,10 +114,11 @@
         ASSERT_TRUE(Grey(s, 399, y)) << y;
     }
     EXPECT_FALSE(Grey(s, 399, 299));
-    EXPECT_TRUE(Grey(s, 200, 10)); // middle column at round(399 / 2) = 200 (half to even)
-    EXPECT_TRUE(Grey(s, 10, 150)); // rows at 0, 75 (74.75), 150 (149.5 -> even)
-    EXPECT_TRUE(Grey(s, 10, 75));
-    EXPECT_TRUE(Grey(s, 10, 224)); // 224.25
+    // A one-pixel strip lists every line that crosses it, so a doubled or extra line fails too.
+    // Row 10 meets the edges and the middle column at round(399 / 2) = 200 (half to even).
+    EXPECT_EQ(FullColumns(s.copy(0, 10, 400, 1)), QList<int>({0, 200, 399}));
+    // Column 10 meets the rows at 0, 75 (74.75), 150 (149.5 -> even), 224 (224.25) and 299.
+    EXPECT_EQ(FullRows(s.copy(10, 0, 1, 300)), QList<int>({0, 75, 150, 224, 299}));
     // Every row holds grey, because the outer verticals cover rows 0 to 298 and the bottom line
     // covers row 299.
     EXPECT_EQ(RowsWithInk(s).size(), 300);
@@ -136,6 +137,12 @@
     EXPECT_FALSE(Grey(s, 50, 34));
     EXPECT_TRUE(Grey(s, 949, 600)); // right edge at round(0.95 * 999) = 949
     EXPECT_FALSE(Grey(s, 950, 600));
+    // The three columns are 299.7 pixels wide, so the inner verticals lie at 350 (349.65) and 649
+    // (649.35). Row 100 is above the first inner horizontal line and meets only the verticals.
+    EXPECT_EQ(FullColumns(s.copy(0, 100, 1000, 1)), QList<int>({50, 350, 649, 949}));
+    // The verticals start at the top line, and the bottom line is at round(0.95 * 699) = 664. The
+    // rows above and below stay white.
+    EXPECT_EQ(RowsWithInk(s), Steps(35, 1, 664));
 }
 
 TEST(Sheets, Class4WithOneLineDrawsOneBaseLine) {
